Person stand-ins treat a different spelling of a name as a different person. If a capture holds "Tom Reed" in the text and "TOM REED" in a heading, they become "Person A" and "Person B", and the per-kind counts report two names. A surname alone has the same problem when its case differs or the full name has a comma after it. Names that differ only in case or in punctuation around their words should get one stand-in and count once, with later letters moving up accordingly. Every spelling must still be replaced, and surnames that already find their full name must keep that match.

The lookup in label decides whether a name reuses a stand-in by asking whether structure::splitWords(l.value) contains value.value for some earlier entry. This is an exact string comparison, and it compares the whole new name with single words of the earlier one. It covers a surname written exactly as in the full name and little else. A name of two words can never equal one word, so a second spelling of a full name always misses and takes the next letter from personLabel.

Take the names "Tom Reed", "TOM REED" and "Reed", looked up in that order. Today the first gets "Person A", the second finds no match and gets "Person B", and "Reed" equals a word of the first and gets "Person A". A reader of the cleaned text sees two people where there is one. counts_of counts distinct stand-ins, so it gives 2 for the kind "name", and the detection stage puts that number into its report. Punctuation causes the same split: splitWords keeps it attached, so "Reed, Tom" has the word "Reed,", and a later "Reed" gets "Person B".

I want to compare names by a normalised list of words. Each word is case folded and loses the punctuation at its two ends, while punctuation inside a word stays. Two names share a stand-in if their lists are equal, or if the new name has one word and the earlier list contains it. With that, "TOM REED" gives the same list as "Tom Reed", all three names in the example become "Person A", and the count is 1. In the comma example, "Reed" becomes "Person A" too.

The obvious alternative is to drop the second spelling in add, where exact repeats are already refused. That would be wrong: the mapping pairs exact values with their replacements, so a spelling that never reaches m_items would stay readable in the cleaned text. Every spelling has to keep its own entry, and only the stand-in may be shared. I will say so in a comment at that check, because merging the spellings there looks like a tempting simplification. The comparison therefore belongs in label.

The relaxed comparison must not take over matches that work today. With "TOM REED", "Ana Reed" and "Reed", the surname currently equals a word of "Ana Reed" only and gets "Person B". A single relaxed search would stop at "TOM REED" and move it to "Person A". So I keep the exact search first and try the relaxed one only when it finds nothing. The surname then stays with the name that spells it the same way, and the documented example with "Tom Reed" and "Ana Reed" still resolves to the first of them.

Some inputs need care in the normalisation. A word made of punctuation alone would become empty, and two unrelated values of that sort would then look equal, so such a word stays whole. I strip only characters for which QChar::isPunct holds, rather than everything that is not a letter or number, because combining marks at the end of a word belong to the name in some scripts. I also keep word order significant: two different people can carry the same two words in opposite order, and merging them would be worse than giving them separate letters.

The normalised words can live in Labelled, so each name is normalised once and not again for every later lookup. The field gets an empty default, which leaves the construction of the labelled blanks for other kinds as it is. The counter still moves only when neither search finds a match, so no letter is skipped. Names after a merged spelling do move up, however: a person who used to be "Person C" can become "Person B". counts_of needs no new logic, since it already skips a stand-in it has seen, but its comment should say that this covers spellings of one name.

Tests should pin down that "Tom Reed" and "TOM REED" both appear in the mapping with "Person A", and that counts on a text with both gives 1 for "name". Further cases are "REED" after "Tom Reed", "Reed" after "Reed, Tom", and the preference for "Ana Reed" over "TOM REED" when the surname is "Reed". One more name that shares no word with the others should get "Person B" after two merged spellings, which shows that the counter did not move for the second one.

@@ -14,10 +14,32 @@
   QString value;
   QString kind;
   QString stand_in;
+  QStringList words = {};  // comparedWords of a name; empty for every other kind
 };
 
+// The words of a name in the form in which names are compared: case folded and without the
+// punctuation around each word, so "REED," and "Reed" are the same. A word of punctuation alone
+// keeps it, so that no word becomes empty.
+QStringList comparedWords(const QString& name) {
+  QStringList out;
+  for (const auto& word : structure::splitWords(name)) {
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && word.at(start).isPunct()) ++start;
+    while (end > start && word.at(end - 1).isPunct()) --end;
+    const QString bare = start < end ? word.mid(start, end - start) : word;
+    out.append(bare.toCaseFolded());
+  }
+  return out;
+}
+
+// Whether a name has the same words as an earlier one, or is a single word of it.
+bool sameName(const QStringList& words, const QStringList& earlier) {
+  return words == earlier || (words.size() == 1 && earlier.contains(words.first()));
+}
+
 // Kinds come out in the order they first appear, and within a kind the values keep their order,
-// except names, which are sorted.
+// except names, which are sorted. Spellings of one name share a stand-in.
 std::vector<Labelled> label(const std::vector<Detail>& chosen) {
   QStringList kinds;
   for (const auto& item : chosen) {
@@ -38,14 +60,22 @@
       std::vector<Labelled> named;
       int next = 0;
       for (const auto& value : values) {
-        // A name shares a label only if it equals a whole word of an earlier one. With "Tom Reed",
-        // "Ana Reed" and "Reed", the surname gets "Person A", the first match. The counter moves
-        // only when no match exists, so no letter is skipped.
-        const auto earlier = std::find_if(named.begin(), named.end(), [&](const Labelled& l) {
+        // A name that equals a whole word of an earlier one shares its label. With "Tom Reed",
+        // "Ana Reed" and "Reed", the surname gets "Person A", the first match.
+        const QStringList words = comparedWords(value.value);
+        auto earlier = std::find_if(named.begin(), named.end(), [&](const Labelled& l) {
           return structure::splitWords(l.value).contains(value.value);
         });
-        named.push_back(
-            {value.value, kind, earlier != named.end() ? earlier->stand_in : personLabel(next++)});
+        // Case and outer punctuation are ignored only when no exact match exists, so with
+        // "TOM REED", "Ana Reed" and "Reed" the surname stays with "Ana Reed".
+        if (earlier == named.end()) {
+          earlier = std::find_if(named.begin(), named.end(), [&words](const Labelled& l) {
+            return sameName(words, l.words);
+          });
+        }
+        // The counter moves only when neither search finds a match, so no letter is skipped.
+        const QString stand_in = earlier != named.end() ? earlier->stand_in : personLabel(next++);
+        named.push_back({value.value, kind, stand_in, words});
       }
       out.insert(out.end(), named.begin(), named.end());
       continue;
@@ -66,6 +96,8 @@
 void FoundSet::add(const QString& value, const QString& kind) {
   const QString trimmed = text::trimmed(value);
   if (trimmed.size() < 2 || isStandIn(trimmed)) return;
+  // Only an exact repeat is dropped. Another spelling of a name needs its own entry to be replaced
+  // in the text; label gives it the same stand-in.
   if (std::any_of(m_items.begin(), m_items.end(),
                   [&trimmed](const Detail& d) { return d.value == trimmed; })) {
     return;
@@ -121,6 +153,7 @@
       // Adding an element can move the vector's storage, so the iterator is taken again.
       entry = per_kind.end() - 1;
     }
+    // Values that share a stand-in, such as two spellings of one name, count once.
     if (!seen.contains(stand_in)) {
       seen.insert(stand_in);
       ++entry->second;
